The about box tests close the dialog with Return but don't cover Enter on the number pad, which Qt reports as a different key with a modifier. Check that keypad Enter also closes the open box and gives Accepted, so a change in key handling can't silently break it.

Today Key builds both its press and its release with Qt::NoModifier, so a test cannot imitate a key that arrives with a modifier. The test that sends Key_Return to the box expects QDialog::Accepted, which covers the main Enter key only. Enter on the number pad reaches Qt as Key_Enter with Qt::KeypadModifier. AboutDialog overrides keyPressEvent, so a later change there, such as passing on only Key_Return or only events without modifiers, could stop keypad Enter while the Return check still passes.

I let Key take the modifiers as a last parameter that defaults to Qt::NoModifier. Existing calls of the form Key(&box, Qt::Key_Return) then send the same events as before. Sending Key_Enter without a modifier would need no change to the helper, but a real number pad does not send that event. QDialog accepts a modified key here only because it makes an exception for Key_Enter with KeypadModifier, so the modifier is the part worth testing. Both the press and the release carry it, as they would from a keyboard.

The new showing belongs right after the Return check, on the same box, before the one that calls box.close(). For Key(&box, Qt::Key_Enter, Qt::KeypadModifier), the present helper has no matching overload, and the two-argument form would report NoModifier. With the new parameter, the event reports KeypadModifier, the default button is clicked, and ShowModal returns QDialog::Accepted. Key(&box, Qt::Key_Return) still reports NoModifier and still ends in Accepted.

The test should pin down two things: the box is no longer visible directly after the key, and the result is Accepted. The visibility flag starts as true, so a callback that never runs cannot pass as a closed box. If the key were ignored, the flag would stay true, and the guard would probably end the showing with its own result, so both checks would fail. I expect the override to pass this key on to QDialog as it does Return, which is probably so, because Return already reaches the default button that way.

@@ -56,9 +56,11 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
-void Key(QWidget* widget, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+// `modifiers` is what the keyboard reports along with the key: Enter on the number pad, for one,
+// comes with Qt::KeypadModifier.
+void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QCoreApplication::sendEvent(widget, &press);
   QCoreApplication::sendEvent(widget, &release);
 }
@@ -155,6 +157,16 @@
   EXPECT_TRUE(openAfterEscape);
   EXPECT_EQ(result, QDialog::Accepted);
 
+  // Enter on the number pad is another key than Return and carries a modifier, which QDialog
+  // lets through for this key alone.
+  bool openAfterKeypadEnter = true;
+  result = ShowModal(box, [&] {
+    Key(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    openAfterKeypadEnter = box.isVisible();
+  });
+  EXPECT_FALSE(openAfterKeypadEnter);
+  EXPECT_EQ(result, QDialog::Accepted);
+
   result = ShowModal(box, [&] { box.close(); });
   // Any result but the guard's will do here: the point is that close() ended the loop by itself.
   EXPECT_NE(result, -1) << "the close box did not close the box";
